The tip-row window tests leave a gap around stopping and resuming. They change the draw range only after a complete run, and such a run starts at row 1 in any case. So no test shows that a half-finished count is dropped when the range changes, both with the list left in the grid and with it chosen again. The existing start-row checks are also weak: a progress text left over from the stopped run could satisfy the resumption check, and one test leaves its event hook set after its locals are gone. Please close these gaps without losing any check.

The window's run over a tip list can be stopped and resumed, and the tests here read the row at which a run starts from panel 6 of the status bar. They do this with a hook on `SetDoEventsHook` that keeps the first text beginning with "Reihe ". The idea is sound, but the way it is written weakens what the tests prove.

The clearest gap is in the last part of the resumption test. It switches the range to the first draw and expects "Reihe 1/80: ". At that point the preceding run has ended with "FERTIG!", so all 80 rows have a result. `StartRow` answers 1 when the results come from another source, but also when every row already has one. The check would therefore pass even if the window ignored the change of range when deciding where to start.

The case that matters is a stopped run followed by another range. Take the 80-row list, counted against draws 96 to 100 and stopped when row 30 is due. Rows 1 to 29 then hold results and row 30 holds none. If the range becomes draw 1 alone, a wrong resumption would begin at "Reihe 30/80: " and leave 29 rows with counts from the old range. A correct run begins at "Reihe 1/80: " and replaces them all. No such sequence appears in the present test.

This needs planted rows to be convincing. Rows 1, 11, 21, 31 and 41 take the numbers of draws 96 to 100, so each has a five in that range, and three of them lie before row 30. Without them, most counts would probably be 0 in both ranges, and stale results would be hard to tell from fresh ones. I move the building of this list into the fixture, so that the resumption test and the new case use the same rows.

The new case has two ways to go wrong, so I run it twice in one loop. In the first pass the stopped results stay in the grid and the range changes straight away. In the second pass the list is chosen again first, so the results and the name of their source come back from the saved file. In both passes I check that row 21 shows its five before the second run starts. That proves there really is an old count that could be resumed by mistake.

The second weakness is the panel text itself. When the stop is pressed, panel 6 reads "Reihe 30/" followed by the row count, and the resumption is then expected to start with "Reihe 30/80: ". The hook takes the first matching text it sees, and a run probably yields before it names its first row. If the old text is still on the panel at that moment, the check is satisfied by the run before. Whether the window clears the panel in time is something the test should not depend on.

The remedy is to empty panel 6 immediately before the button is pressed. `SetText` of the status bar is public, so the test can do this without help from the window. After that, a text beginning with "Reihe " can only come from the run being watched. The new case needs this even more: a leftover "Reihe 30/80: " would make a correct start at row 1 look like a failure.

The third weakness is the lifetime of the hook. The second hook in the resumption test captures `w` and `firstRows` by reference and is never taken away in the test body. Both locals are destroyed when the body ends, `firstRows` first and then the window. If the window's destruction yields, the hook reads a destroyed vector. The fixture clears the hook in `TearDown`, but that comes after the locals are gone.

All three points lead to one helper, `evaluate`, which empties the panel, sets the hook, clicks button 2, takes the hook away and returns the first progress text. It optionally takes the row at which to press the stop button. I considered a small class that clears the hook in its destructor, as the step-based tests probably want because they wait and act at several points. Here the hook is needed for exactly one click, so a function that sets and removes it around that click is shorter and leaves no scope to manage.

The stop deserves a check of its own. If the wanted row is never named, the run simply finishes, and later checks fail in a confusing way. `evaluate` therefore expects that the button was pressed exactly when a stop row was given. For `evaluate(*w, 30)` the text searched for is "Reihe 30/", including the slash, so row 300 of a longer list would not match. Row numbers from a thousand up are written with a point, so the comment limits the parameter to rows below that.

Returning a string also removes an awkward access. The last part of the resumption test clears `firstRows`, runs, and reads `firstRows[0]` without asking whether anything was caught. With an empty vector that is undefined behaviour instead of a test failure. With a string, each caller in the two existing tests that reads the text asserts that it is not empty and then compares its beginning, the new case only compares, and an empty text can at worst give a readable failure.

The comparison against an independent count is worth sharing as well. The present test loads the list into a separate `TipRowTable`, counts it in one go against draws 96 to 100 and compares columns 5 to 8 of all 80 rows. The other range is only checked in one cell, row 1 of column 5, which must be "0". I turn the comparison into `expectCountsOfRange` with the two draw numbers as parameters, so that the range of draw 1 alone gets the same full comparison, and I keep the single-cell check next to it. An assertion that fails inside the helper ends only the helper, but the test still fails.

The order in which the new case sets the two range fields needs care. In its second pass both fields stand at the first draw. If the from field moved to index 95 first, the from-draw would briefly lie after the to-draw, and the window may then correct the from field to the to-draw. Setting the to field first avoids that state. On the way back to the first draw, the from field goes first for the same reason.

The test with a repeated number uses the same catch-and-compare code, so it moves to `evaluate` too. Its statement stays as it is: the second run must not start at "Reihe 1.235/", and column 8 must be unchanged afterwards. The stopped, resumed and finished states in the resumption test also keep their checks. What I want pinned down at the end is that the same range continues at row 30, while another range begins at row 1 and gives the counts of one uninterrupted run.

@@ -84,6 +84,61 @@
         for (int i = 0; i < rows; ++i)
             v.push_back(RowOfId(1 + i * step));
         WriteRows(listPath("R.qxt"), v);
+    }
+    // R.qxt of 80 rows spread 26,000 IdNrs apart, the last at 2,054,001. Rows 1, 11, 21, 31 and 41
+    // take the numbers of draws 96 to 100 and so are sure of a five in that range. Three lie before
+    // a stop at row 30 and two after it, which tests both halves of a count.
+    void writeListWithDrawnRows()
+    {
+        std::vector<TippSatz> rows;
+        for (int i = 0; i < 80; ++i)
+            rows.push_back(RowOfId(1 + i * 26000));
+        for (int i = 0; i < 5; ++i) {
+            const uint8_t* z = draws[static_cast<size_t>(95 + i)].Zahlen;
+            rows[static_cast<size_t>(i * 10)] = RowOf({z[0], z[1], z[2], z[3], z[4]});
+        }
+        WriteRows(listPath("R.qxt"), rows);
+    }
+    // Presses button 2 and returns the first progress text of the run, which names the row at which
+    // the counting starts (empty when no row was named). With stopAt, a row below 1000, the stop
+    // button is pressed once while that row is due.
+    static std::string evaluate(TippsVergleichen2& w, int stopAt = 0)
+    {
+        ui::StatusBar* const bar = ctl::Named<ui::StatusBar>(w, "StatusBar1");
+        // A text left by the run before must not pass for the first one of this run.
+        bar->SetText(6, "");
+        const QString due = QString("Reihe %1/").arg(stopAt);
+        std::string first;
+        bool pressed = false;
+        // The hook is called from inside the run whenever it yields, which is the one chance to
+        // press a button while the click on button 2 has not yet returned.
+        SetDoEventsHook([&] {
+            const QString text = bar->Text(6);
+            if (first.empty() && text.startsWith("Reihe "))
+                first = text.toStdString();
+            if (stopAt > 0 && !pressed && text.startsWith(due)) {
+                pressed = true;
+                ctl::At<QPushButton>(w, "cmdButton", 4)->click();
+            }
+        });
+        ctl::At<QPushButton>(w, "cmdButton", 2)->click();
+        // The hook refers to local variables and must not outlive them.
+        SetDoEventsHook({});
+        EXPECT_EQ(pressed, stopAt > 0) << "stop at row " << stopAt;
+        return first;
+    }
+    // The grid shows for every row of R.qxt what one count over draws from..to (from 1) gives. The
+    // yardstick is a table of its own, loaded without saved results and counted in one go.
+    void expectCountsOfRange(const TippsVergleichen2& w, int32_t from, int32_t to)
+    {
+        tiprowcompare::TipRowTable whole;
+        ASSERT_TRUE(whole.Load(listPath("R.qxt")));
+        tiprowcompare::DrawSet range;
+        ASSERT_TRUE(tiprowcompare::RangeDraws(gZiehungsDatei, from, to, range, nullptr));
+        tiprowcompare::CountRows(whole, modTrefferzaehlung::Klassenzaehler(range.draws), false, 1, 1);
+        for (int r = 1; r <= whole.Rows(); ++r)
+            for (int c = 5; c <= 8; ++c)
+                ASSERT_EQ(ctl::Named<ui::Grid>(w, "Grid1")->CellText(r, c).toStdString(), whole.CellText(r, c)) << r << "," << c;
     }
     // Reads a grid column from top to bottom as it is shown, so the result changes with the sort
     // order as well as with the contents. Grid rows and columns count from 1.
@@ -289,19 +344,7 @@
 
 TEST_F(TipRowWindow, RunCountsTheRangeAndResumesAfterAStop)
 {
-    std::vector<TippSatz> rows;
-    // The rows are spread 26,000 IdNrs apart and end at 2,054,001. The loop after this one
-    // replaces five of them with drawn numbers.
-    for (int i = 0; i < 80; ++i)
-        rows.push_back(RowOfId(1 + i * 26000));
-    // Rows 1, 11, 21, 31 and 41 take the numbers of draws 96 to 100 and so are sure of a five in
-    // that range. Three lie before the stop at row 30 and two after it, which tests both halves of
-    // the count.
-    for (int i = 0; i < 5; ++i)
-        rows[static_cast<size_t>(i * 10)] = RowOf({draws[95 + i].Zahlen[0], draws[95 + i].Zahlen[1],
-                                                   draws[95 + i].Zahlen[2], draws[95 + i].Zahlen[3],
-                                                   draws[95 + i].Zahlen[4]});
-    WriteRows(listPath("R.qxt"), rows);
+    writeListWithDrawnRows();
     auto w = open();
     choose(*w, "R.qxt");
     // loading, stopping and finishing each give the pointer back
@@ -312,19 +355,7 @@
     ctl::Named<QComboBox>(*w, "cmbBis")->setCurrentIndex(99);
 
     // stopped while row 30 is due
-    bool pressed = false;
-    // The hook is called from inside the run whenever it yields, which is the one chance to press
-    // a button while the click on button 2 has not yet returned. The flag keeps it to one press,
-    // even if the same progress text is seen again.
-    SetDoEventsHook([&] {
-        if (!pressed && ctl::Named<ui::StatusBar>(*w, "StatusBar1")->Text(6).startsWith("Reihe 30/")) {
-            pressed = true;
-            ctl::At<QPushButton>(*w, "cmdButton", 4)->click();
-        }
-    });
-    ctl::At<QPushButton>(*w, "cmdButton", 2)->click();
-    // The hook refers to local variables of this test and is taken away once the run has ended.
-    SetDoEventsHook({});
+    evaluate(*w, 30);
     EXPECT_EQ(ctl::Named<ui::StatusBar>(*w, "StatusBar1")->Text(5), "Gewinnermittlung abgebrochen");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(w->IsBusy());
@@ -344,45 +375,54 @@
     choose(*w, "R.qxt");
     EXPECT_NE(ctl::Named<ui::Grid>(*w, "Grid1")->CellText(29, 8), "");
     EXPECT_EQ(ctl::Named<ui::Grid>(*w, "Grid1")->CellText(30, 8), "");
-    std::vector<std::string> firstRows;
-    SetDoEventsHook([&] {
-        // Keeps just the first progress text of a run, which names the row at which the counting
-        // starts.
-        if (firstRows.empty() && ctl::Named<ui::StatusBar>(*w, "StatusBar1")->Text(6).startsWith("Reihe "))
-            firstRows.push_back(ctl::Named<ui::StatusBar>(*w, "StatusBar1")->Text(6).toStdString());
-    });
-    ctl::At<QPushButton>(*w, "cmdButton", 2)->click();
-    ASSERT_FALSE(firstRows.empty());
+    std::string first = evaluate(*w);
+    ASSERT_FALSE(first.empty());
     // rfind with position 0 looks at the start of the text alone, so a result of 0 means that the
     // text begins with these words.
-    EXPECT_EQ(firstRows[0].rfind("Reihe 30/80: ", 0), 0u) << firstRows[0];
+    EXPECT_EQ(first.rfind("Reihe 30/80: ", 0), 0u) << first;
     EXPECT_EQ(ctl::Named<ui::StatusBar>(*w, "StatusBar1")->Text(6), "FERTIG!");
     EXPECT_EQ(ctl::Named<ui::StatusBar>(*w, "StatusBar1")->Text(5), "");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(ctl::Named<ui::Grid>(*w, "Grid1")->CellText(i * 10 + 1, 5), "1") << i;
     // the same counts as one run over every row
-    tiprowcompare::TipRowTable whole;
-    ASSERT_TRUE(whole.Load(listPath("R.qxt")));
-    tiprowcompare::DrawSet range;
-    // RangeDraws takes draw numbers counted from 1, so 96 and 100 match the indexes 95 and 99 of
-    // the fields. The table is loaded without saved results and counted in one go, as a yardstick
-    // for the run made in two parts.
-    ASSERT_TRUE(tiprowcompare::RangeDraws(gZiehungsDatei, 96, 100, range, nullptr));
-    tiprowcompare::CountRows(whole, modTrefferzaehlung::Klassenzaehler(range.draws), false, 1, 1);
-    for (int r = 1; r <= 80; ++r)
-        for (int c = 5; c <= 8; ++c)
-            ASSERT_EQ(ctl::Named<ui::Grid>(*w, "Grid1")->CellText(r, c).toStdString(), whole.CellText(r, c)) << r << "," << c;
+    expectCountsOfRange(*w, 96, 100);
 
     // another range counts every row anew
     ctl::Named<QComboBox>(*w, "cmbVon")->setCurrentIndex(0);
     ctl::Named<QComboBox>(*w, "cmbBis")->setCurrentIndex(0);
-    // The hook is still set, so emptying the vector makes it catch the first progress text of the
-    // next run.
-    firstRows.clear();
-    ctl::At<QPushButton>(*w, "cmdButton", 2)->click();
-    EXPECT_EQ(firstRows[0].rfind("Reihe 1/80: ", 0), 0u) << firstRows[0];
+    first = evaluate(*w);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.rfind("Reihe 1/80: ", 0), 0u) << first;
     EXPECT_EQ(ctl::Named<ui::Grid>(*w, "Grid1")->CellText(1, 5), "0");
+    expectCountsOfRange(*w, 1, 1);
+}
+
+// A complete run starts at row 1 whatever the range, so only a stopped one
+// shows that results of another range are dropped and not gone on with.
+TEST_F(TipRowWindow, AStoppedRunIsNotResumedWithAnotherRange)
+{
+    writeListWithDrawnRows();
+    auto w = open();
+    choose(*w, "R.qxt");
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "list chosen again" : "list left in the grid");
+        // The to field goes first, so that the from-draw never lies after the to-draw.
+        ctl::Named<QComboBox>(*w, "cmbBis")->setCurrentIndex(99);
+        ctl::Named<QComboBox>(*w, "cmbVon")->setCurrentIndex(95);
+        evaluate(*w, 30);
+        if (again)
+            choose(*w, "R.qxt");
+        // Results of the old range are there, and row 30 is where they would be resumed.
+        EXPECT_EQ(ctl::Named<ui::Grid>(*w, "Grid1")->CellText(21, 5), "1");
+        EXPECT_EQ(ctl::Named<ui::Grid>(*w, "Grid1")->CellText(30, 8), "");
+        ctl::Named<QComboBox>(*w, "cmbVon")->setCurrentIndex(0);
+        ctl::Named<QComboBox>(*w, "cmbBis")->setCurrentIndex(0);
+        const std::string first = evaluate(*w);
+        EXPECT_EQ(first.rfind("Reihe 1/80: ", 0), 0u) << first;
+        EXPECT_EQ(ctl::Named<ui::StatusBar>(*w, "StatusBar1")->Text(6), "FERTIG!");
+        expectCountsOfRange(*w, 1, 1);
+    }
 }
 
 // A row holding a number twice is counted by its number table like any
@@ -435,18 +475,12 @@
     EXPECT_EQ(saved.CellText(shown, 8), ctl::Named<ui::Grid>(*w, "Grid1")->CellText(shown, 8).toStdString());
 
     // pressed again: no resumption at the odd row, the same counts
-    std::vector<std::string> firstRows;
-    SetDoEventsHook([&] {
-        if (firstRows.empty() && ctl::Named<ui::StatusBar>(*w, "StatusBar1")->Text(6).startsWith("Reihe "))
-            firstRows.push_back(ctl::Named<ui::StatusBar>(*w, "StatusBar1")->Text(6).toStdString());
-    });
     const std::vector<std::string> before = column(*w, 8);
-    ctl::At<QPushButton>(*w, "cmdButton", 2)->click();
-    SetDoEventsHook({});
-    ASSERT_FALSE(firstRows.empty());
+    const std::string first = evaluate(*w);
+    ASSERT_FALSE(first.empty());
     // The progress text writes thousands with a point. A row taken for uncounted would make the
     // run start here at 1.235.
-    EXPECT_NE(firstRows[0].rfind("Reihe 1.235/", 0), 0u) << firstRows[0];
+    EXPECT_NE(first.rfind("Reihe 1.235/", 0), 0u) << first;
     EXPECT_EQ(ctl::Named<ui::StatusBar>(*w, "StatusBar1")->Text(6), "FERTIG!");
     EXPECT_EQ(column(*w, 8), before);
 }
